Patch and PatchMesh accept control points only as "P" triples. RIB also lets a patch be a height field, where "Pz" gives one z value per control point and x and y equal the surface's u and v. Such a request stops today with an error asking for "P". Height fields given with "Pz" should be built, with u and v running from 0 to 1. Requests that give "P" should keep using it.

PatchRequest asks the parameter list for "P" and fails with `needs "P" points` when it is absent or does not hold three values per item. A request that carries only "Pz" therefore ends in that error, even though it describes a complete surface. The `point` lambda depends on the same assumption, because it reads three consecutive numbers from `p` for each control point. Both have to know which of the two parameters supplies the geometry.

I choose the source once: "Pz" counts only when "P" is absent and "Pz" is present, so a request that gives both keeps its explicit points. The same `PerVertex` call then fetches either parameter, and its header promises a RibError when the count is wrong, so a height field with too few heights is refused as well. The size check expects 1 value per item for "Pz" and 3 for "P". When neither is given, the message stays `needs "P" points`. I do not know whether "Pz" is among the standard declarations, but an inline `"vertex float Pz"` or an earlier Declare should type it either way.

The obvious approach is to invent an evenly spaced x and y for every control point and let the basis conversion handle them. That is right for Bezier points, but not for every basis: some Hermite control values are tangents, so even spacing would not give x equal to u. Instead I let `point` return zero for x and y, convert only the heights, and then write x and y into the finished Bezier control points. Control points at thirds of a patch make a coordinate linear across it, so x equals u and y equals v exactly, whatever basis the heights came in. The bilinear branch ends in the same 4 by 4 layout, so one loop serves both.

For example, `Patch "bilinear" "vertex float Pz" [0 0 0 1]` fails today for lack of "P". With the new code the last control point becomes (1, 1, 1), and `control[5]`, where s and t are both 1/3, becomes (1/3, 1/3, 1/9). In a mesh with `uPatches` equal to 2, the first patch covers x from 0 to 0.5 and the second from 0.5 to 1. The shared edge comes out as the same number from both sides, because `(0 + 3 / 3.0) / 2` and `(1 + 0 / 3.0) / 2` are both 0.5, so no crack opens there. A periodic side is not closed into a ring; its patches also spread over 0 to 1, since x is simply the parameter.

A test should pin down that a "Pz" patch renders the same as a "P" patch with the matching x and y written out, once for bilinear and once for a bicubic basis other than Bezier. It should also check that "P" wins when both are present, that a "Pz" declared as a point is refused, and that a request with neither still reports `needs "P" points`.

@@ -795,12 +795,20 @@
   // The product is computed as long before it is used as a size. Requests above a million points
   // are refused.
   if (static_cast<long>(nu) * nv > 1'000'000) arguments.Fail("too many points");
-  const auto p = parameters.PerVertex("P", static_cast<std::size_t>(nu) * nv);
-  if (!p || parameters.Find("P")->declaration.ValuesPerItem() != 3) arguments.Fail("needs \"P\" points");
+  // Without "P" the request may be a height field: "Pz" gives the z of each point, and x and y are
+  // the surface's own u and v, each running from 0 to 1 over all the patches.
+  const bool heightField = parameters.Find("P") == nullptr && parameters.Find("Pz") != nullptr;
+  const char* const source = heightField ? "Pz" : "P";
+  const int valuesPerPoint = heightField ? 1 : 3;
+  const auto p = parameters.PerVertex(source, static_cast<std::size_t>(nu) * nv);
+  if (!p || parameters.Find(source)->declaration.ValuesPerItem() != valuesPerPoint)
+    arguments.Fail(heightField ? "needs one \"Pz\" height for each point" : "needs \"P\" points");
   // Points are stored with u varying fastest, at index v * nu + u. The modulo wraps indices past
-  // the end, which only periodic sides reach.
+  // the end, which only periodic sides reach. A height field's x and y stay 0 here and are set on
+  // the finished Bezier points.
   auto point = [&](int u, int v) {
-    const std::size_t i = 3 * (static_cast<std::size_t>(v % nv) * nu + u % nu);
+    const std::size_t i = valuesPerPoint * (static_cast<std::size_t>(v % nv) * nu + u % nu);
+    if (heightField) return math::Vector3{0, 0, (*p)[i]};
     return math::Vector3{(*p)[i], (*p)[i + 1], (*p)[i + 2]};
   };
   std::vector<PatchPoints> patches;
@@ -823,6 +831,15 @@
           for (int i = 0; i < 4; ++i) control[4 * j + i] = point(pu * uStep + i, pv * vStep + j);
         // Converting to Bezier lets patches in any basis go to the library as Bezier patches.
         control = ToBezier(attributes_.uBasis.matrix, attributes_.vBasis.matrix, control);
+      }
+      if (heightField) {
+        // Bezier points at thirds of the patch make x = u and y = v exactly, whatever basis the
+        // heights were given in.
+        for (int j = 0; j < 4; ++j)
+          for (int i = 0; i < 4; ++i) {
+            control[4 * j + i].x = (pu + i / 3.0) / uPatches;
+            control[4 * j + i].y = (pv + j / 3.0) / vPatches;
+          }
       }
       patches.push_back(control);
     }
